The refusal tests for truncated input cover only the block header and the symbols. Nothing checks a stream that stops in the literal table, in the position table or among the match positions. A complete stream asked for one byte more than it holds is also unchecked. Each should be pinned as truncated, because the decompressor reads untrusted files and callers rely on the exact result.

The table of corrupt streams has two truncation cases. One announces 100 symbols and supplies no symbol bits, and the other ends after 8 bits of the 16-bit symbol count. Between those two points the decoder reads the literal table and the position table, and after a match symbol it reads a position code. Each of these reads can meet the end of the input, and neither case targets them. The public header defines PIXKIT_DECODE_TRUNCATED as the input ending before the requested bytes, and it recommends pixkitDecompress for anything read from a file, so a wrong result here matters.

I add three streams to the existing table, because they need the same loop and the same expected result as their neighbours. The zero padding of the last byte needs care, since the decoder can legitimately read it. With a count of 1 and a single-symbol code-length table the stream holds 26 bits in 4 bytes, so 6 padding bits remain, which is too few for the 9-bit literal count. Adding the single literal 'a' gives 44 bits in 6 bytes. The 4 padding bits then pass as a position count of zero, and the symbol that must follow is missing.

The positions case takes more thought. A single-symbol literal table for a match of 4 means the match symbols cost no bits, so only position codes are left to run out. The position lengths 1, 2, 2 bring the stream to 57 bits in 8 bytes. The 7 padding bits are seven valid one-bit codes, which give 28 bytes, and the eighth of the 25 announced matches has no code. The loop's output buffer must therefore be larger than 28 bytes. It probably is, since the neighbouring case announces 100 symbols, but I still have to check it.

The request for one byte too many does not fit that table, because the stream itself is sound and only the output size is wrong. I give it its own test next to the single-symbol test and reuse the block of seven 'x' bytes. The same stream is decoded twice: a 7-byte output must give PIXKIT_DECODE_OK and "xxxxxxx", and an 8-byte output must give PIXKIT_DECODE_TRUNCATED. Checking both sizes shows that the refusal comes from the extra byte and not from a malformed stream. At present the single-symbol test asks only for the exact 7 bytes, so a decoder that returned success for 8 would pass it.

I run that test with and without a following block count of zero. Without it, 52 bits leave 4 padding bits, too few for another 16-bit count. With it, the count can be read, but only 4 bits are left, and the next table needs 5 for its own count. I do not check the contents of the 8-byte output, because the documented result says nothing about what a refused call leaves there. No library code has to change, as these expectations follow from the documented result.

@@ -274,6 +274,26 @@
     Bytes out(7);
     ASSERT_EQ(Decode(bits.bytes(), out), PIXKIT_DECODE_OK);
     EXPECT_EQ(out, Text("xxxxxxx"));
+}
+
+TEST(Decompression, OneByteMoreThanTheStreamHoldsIsTruncated)
+{
+    // The stream is sound in both forms; only the requested size decides the result.
+    for (const bool endMark : {false, true}) {
+        SCOPED_TRACE(endMark ? "with the end mark" : "without the end mark");
+        Bits bits;
+        bits.Put(16, 7);
+        PutSingle(bits, 5, 0);
+        PutSingle(bits, 9, 'x');
+        PutSingle(bits, 4, 0);
+        if (endMark)
+            bits.Put(16, 0);
+        Bytes exact(7);
+        EXPECT_EQ(Decode(bits.bytes(), exact), PIXKIT_DECODE_OK);
+        EXPECT_EQ(exact, Text("xxxxxxx"));
+        Bytes larger(8);
+        EXPECT_EQ(Decode(bits.bytes(), larger), PIXKIT_DECODE_TRUNCATED);
+    }
 }
 
 TEST(Decompression, MatchAtTheStartCopiesTheInitialSpaces)
@@ -394,6 +414,23 @@
          [](Bits &b) { b.Put(16, 100); PutLiteralTable(b, LiteralLengths({{'a', 1}, {'b', 1}})); PutSingle(b, 4, 0); },
          PIXKIT_DECODE_TRUNCATED},
         {"input exhausted in the header", [](Bits &b) { b.Put(8, 0); }, PIXKIT_DECODE_TRUNCATED},
+        {"input exhausted in the literal table",
+         [](Bits &b) { b.Put(16, 1); PutSingle(b, 5, 0); }, PIXKIT_DECODE_TRUNCATED},
+        {"input exhausted in the position table",
+         [](Bits &b) { b.Put(16, 1); PutSingle(b, 5, 0); PutSingle(b, 9, 'a'); },
+         PIXKIT_DECODE_TRUNCATED},
+        {"input exhausted in the positions",
+         [](Bits &b) {
+             // 25 matches of 4 that need no symbol bits; the seven padding bits of the last byte
+             // serve as the positions of the first seven only.
+             b.Put(16, 25);
+             PutSingle(b, 5, 0);
+             PutSingle(b, 9, 4 + 253);
+             b.Put(4, 3);
+             for (int length : {1, 2, 2})
+                 PutLength(b, length);
+         },
+         PIXKIT_DECODE_TRUNCATED},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
